When `read_network` turns down a file of the old format, it only returns false. Someone with a broken network can't tell a damaged header from a truncated layer or a wrong layer id. Please make every rejection print the path of the file. Where the cause is a missing magic number, a layer record that can't be read, too many unknown layer types, a repeated layer id or an input id that no layer has, the output should say so and identify the layer or id concerned, if there is one. Which files are accepted must stay the same.

Today `read_network` has two ways to say no, and both are silent. Either `is_connected` returns false, or a `BadFile` arrives at the catch clause, which returns false. `BadFile` is an empty struct, so by the time it is caught nothing remains of the cause. The caller in the translation code takes the result as a plain bool, so it can't recover the reason either.

The causes are quite different for the person who has to repair the file. A header without its two magic numbers means that the file is probably something else entirely. A record that runs past the end suggests a truncated copy. A repeated id suggests a faulty exporter. Each of these is known exactly at the point where it is detected, and each is discarded there. The reporting therefore belongs close to the detection.

The obvious alternative is to give `BadFile` a message member. However, it is declared in a header that the `File` class shares, and I want to keep this change inside the one source file. Another alternative is to pass a reason text to every `require` call. That would touch every layer reader that checks its values, and the position and type of the layer would still be missing, although they narrow the search most. I prefer to catch the exception once, in the loop of `read_records`, where both the record and the number of records already kept are at hand.

One distinction is worth keeping at that point. `File` throws `BadFile` when the bytes run out, whereas `require` throws because a value makes no sense. If `require` throws a type derived from `BadFile`, which I call `Contradiction`, the loop can tell a truncated record from an impossible one. Existing handlers for `BadFile` still catch it. The handler for the derived type has to come first, since otherwise the base handler would take both cases. A bare `throw;` then passes the same exception on, so the read still ends where it ends now.

Take a file with two good records, followed by a third with code 1 and id 7 that stops before its fields are complete. At present `read_network` returns false and prints nothing about it. With the change it prints "Error, record 3 (layer type 1, id 7) needs more bytes than the file has left." and then a line that names the path. If the same record is complete but `require` refuses one of its values, the first line ends in "has impossible field values" instead. The result is false in all these cases.

The record number needs some care. `records.size()` counts only the records that have been kept, so I add one to get a number that starts at 1, and words passed over as unknown codes don't count. The id is a member of `Record` that starts at 0. A file that ends before the id is read therefore reports id 0, and a comment should say so. I accept that, because the record number and the layer type still identify the place.

The limit on unknown codes lies outside the new try block, because it concerns the whole file and not one record. `report_unknown` already prints a line for each such code, so a reader sees a long list that simply stops. With `kMostUnknownCodes` at 1000, the 1001st unknown code ends the read, both now and afterwards. The difference is one more line that says the limit is the reason. The comparison turns from `<=` inside `require` into `>` in front of the throw, which is the same bound.

In `is_connected` the messages need the ids themselves. For ids 0, 1 and 1, the second insertion of 1 fails, and today the function just returns false. It will first print "Error, layer id 1 is used twice." If layer 4 reads id 9 and no record has that id, the message names both 4 and 9. I keep the early returns, so only the first such fault is reported. One fault is enough to reject the network, and further ones may only follow from it.

The path line goes at the end of `read_network`, where both kinds of rejection now meet. A file that can't be opened, or that is shorter than its header, gets this line alone, since nothing more specific is known there. The wording "can't read ... as a network of the old format" is true for those cases as well. I use `std::printf` with the "Error, " prefix because `report_unknown` already reports that way. Whether some caller tries this reader on files of another format, and would now print these lines for them, still has to be checked; the bool it gets is the same in any case.

A test should pin down the results first: accepted files still return true without any of the new lines, and rejected ones still return false. Beyond that, it should capture standard output for a header with a wrong last magic number, a truncated record, a repeated id and an input id that nothing has. In each case it should expect the specific line followed by the line with the path. A truncated record and one with a refused value should be separate cases, because only the order of the two handlers keeps their messages apart.

@@ -28,8 +28,19 @@
 // for so long isn't a network.
 constexpr int kMostUnknownCodes = 1000;
 
+// A BadFile whose bytes are all there but make no sense. File itself throws the plain BadFile when
+// the bytes run out.
+struct Contradiction : BadFile {};
+
+// Says which record ended the read. `kept` is the number of records before it, without unknown
+// codes. The id is printed as 0 when the file ends before it.
+void report_bad_record(size_t kept, const Record& record, const char* problem) {
+  std::printf("Error, record %zu (layer type %d, id %d) %s.\n", kept + 1, record.code, record.id,
+              problem);
+}
+
 void require(bool sound) {
-  if (!sound) throw BadFile();
+  if (!sound) throw Contradiction();
 }
 
 // The numbers at offsets 4, 12, 16, 20 and 24 fill Header's members in their declared order.
@@ -44,7 +55,9 @@
   };
   // A file without both magic numbers at the two ends of the header is rejected before any record
   // is read.
-  require(number(0) == kFirstMagic && number(kHeaderBytes - 4) == kLastMagic);
+  const bool framed = number(0) == kFirstMagic && number(kHeaderBytes - 4) == kLastMagic;
+  if (!framed) std::printf("Error, the header isn't framed by the two magic numbers.\n");
+  require(framed);
   return {number(4), number(12), number(16), number(20), number(24)};
 }
 
@@ -366,8 +379,20 @@
     // The body starts as Refused, so a refused code is kept with that body without reading its
     // fields.
     record.body = Refused();
-    if (read_picture_layer(file, record, version == kFirstVersion) ||
-        read_tensor_layer(file, record)) {
+    bool known = false;
+    // Only here are the place and the type of the record known, so they are printed before the
+    // exception goes on to `read_network`.
+    try {
+      known = read_picture_layer(file, record, version == kFirstVersion) ||
+              read_tensor_layer(file, record);
+    } catch (const Contradiction&) {
+      report_bad_record(records.size(), record, "has impossible field values");
+      throw;
+    } catch (const BadFile&) {
+      report_bad_record(records.size(), record, "needs more bytes than the file has left");
+      throw;
+    }
+    if (known) {
       records.push_back(std::move(record));
     } else if (is_refused(code)) {
       // How long such a record is doesn't matter: the network can't be translated.
@@ -376,7 +401,10 @@
     } else {
       report_unknown(code);
       // More than 1000 unknown codes in one file ends the read with BadFile.
-      require(++unknown <= kMostUnknownCodes);
+      if (++unknown > kMostUnknownCodes) {
+        std::printf("Error, more than %d unknown layer types in one file.\n", kMostUnknownCodes);
+        throw Contradiction();
+      }
     }
   }
   return records;
@@ -391,13 +419,19 @@
   std::set<uint16_t> ids;
   for (const Record& record : records) {
     // A repeated id makes the network unconnected.
-    if (!ids.insert(record.id).second) return false;
+    if (!ids.insert(record.id).second) {
+      std::printf("Error, layer id %d is used twice.\n", record.id);
+      return false;
+    }
   }
   for (const Record& record : records) {
     for (const uint16_t input : record.inputs) {
       // Every input id must belong to some record in the file, whether it comes before or after
       // the reader.
-      if (ids.count(input) == 0) return false;
+      if (ids.count(input) == 0) {
+        std::printf("Error, layer id %d reads id %d, which no layer has.\n", record.id, input);
+        return false;
+      }
     }
   }
   return true;
@@ -415,10 +449,14 @@
     network->records.clear();
     if (network->header.version < kFirstVersion) return true;
     network->records = read_records(file, network->header.version);
-    return is_connected(network->records);
+    if (is_connected(network->records)) return true;
   } catch (const BadFile&) {
-    return false;
-  }
+    // Falls through to the line below, like a network that isn't connected.
+  }
+  // A more exact reason, where there is one, is printed already. This line alone means that the
+  // file can't be opened or is shorter than its header.
+  std::printf("Error, can't read %s as a network of the old format.\n", path);
+  return false;
 }
 
 }  // namespace marlo1
